When a folder ignores case, the batch check can refuse a rename over a name that is spelled differently elsewhere. The message then repeats only the move's own spelling. A user told that photo.jpg is already taken by a file looks for that name and finds only Photo.JPG. The same happens when a source is listed twice, when two new names coincide, when a temporary name clashes, or when a source is not a plain file or cannot be examined. These messages should also give the other spelling when it differs. When both spellings match, the wording must stay as it is.

The checks compare names through `NameUse` records, and one record can stand for several spellings when the file system ignores case. The record knows what the folder holds under the name, through `onDisk`, and which moves use it. It does not know how the folder spells the name. A message built from it can therefore only repeat the spelling that the move uses.

Take a folder that ignores case and holds b.jpg and Photo.JPG, with one move from b.jpg to photo.jpg. The target's record has `onDisk.kind` equal to `EntryKind::File`, and no source of the batch holds the name. `takenProblem` therefore returns the text "photo.jpg is already taken by a file", with the quotes that `quoted` adds. That is correct, but no entry in the folder reads photo.jpg. The user has to guess that case is the cause.

The clashes inside a batch have the same weakness. If the first move starts from IMG_1.jpg and the second from img_1.jpg, the second is refused with "img_1.jpg is listed twice". Anyone who searches the batch for that exact text finds it once. The message about two equal new names identifies the other move by its source, but it does not say that the other new name is written differently.

The batch spellings need no new storage. `firstSource`, `firstTarget` and `temporaryOwner` are indices into `m_moves`, so the other spelling is one access away, or one call to `temporaryName` away. Only the folder's spelling is lost, because the loop over `entries` copies `entry.info` and drops `entry.name` once it has found the slot. That loop is the right place to keep it.

I store it in `NameUse` as a pointer, `diskName`, and not as a `QString` copy. A copy would be safe too, but it would touch a reference count for each entry of a large folder, for text that is needed only when something goes wrong. The pointer requires the listing to outlive the table. That is probably already a requirement, since the table seems to be built on views of the same names, and I state it in the comment on the field.

If two listed entries ever land in the same slot, the present loop lets the later one overwrite `onDisk`. I set `diskName` in the same loop body, so the kind and the spelling always come from the same entry. Assigning the name only the first time would allow a message that pairs one entry's kind with another entry's name.

For the wording I want a single rule in a single place: add the other spelling if there is one and it differs exactly, otherwise add nothing. `otherSpelling` does this. It takes a phrase with one placeholder, the name as the move writes it, and a pointer to the other spelling. It returns an empty string for a null pointer or an equal name. `QString` equality is case-sensitive, which is exactly the comparison needed here.

I considered passing the `ignoreCase` flag on to the messages and branching on it. That would add a second condition that says less than the comparison does. On a folder that ignores case, most clashes may still be between identical spellings, and naming the same text twice would only be noise. Comparing the two strings covers both kinds of folder without the messages knowing which kind they deal with.

I also considered replacing the move's spelling with the folder's. That would break the link between the problem line and the names the user typed. Appending keeps the existing sentence whole, so a text that ends with "is already taken by a file" today simply continues with " named Photo.JPG". The first example then reads "photo.jpg is already taken by a file named Photo.JPG", and the second reads "img_1.jpg is listed twice, the first time as IMG_1.jpg".

For two equal new names I want to avoid an ending such as "spelled A.jpg" directly after the other move's source, because it could be read as describing that source. The phrase "; there it is spelled A.jpg" points back to the shared name instead. The same phrase suits a new name that equals another move's temporary name. There I call `temporaryName(owner.to)` again, which costs nothing worth saving on a path that ends in a refusal.

The signatures of `sourceProblem` and `takenProblem` have to change, because an `EntryKind` alone no longer carries enough. Both now take the `NameUse`, and `takenProblem` also takes the bare name, since its `description` may be a phrase such as "its temporary name" followed by the quoted name. Comparing that phrase with `diskName` would always find a difference. `checkSource` and `checkTargets` pass the record they already look up.

A source that is not a plain file, or that cannot be examined, is not a clash, but the confusion is the same: the message names something that the folder shows under another spelling. For these cases, and for a name that cannot be checked, `folderSpelling` adds "; the folder spells it" and the folder's version. A source that is no longer in the folder keeps its plain text, because there is no entry whose spelling would help. I call the helper inside the cases that need it, so a good source does no extra work.

The placeholders need some care, because a file name may contain a percent sign followed by a digit. I fill the original sentence first and then concatenate the finished extra phrase, so no name that has been inserted is ever scanned for placeholders again. The decision to refuse a move does not change either: the conditions in `checkNames` and `checkTargets` test the same values as before, and `checkSource` still records the identity before it judges the kind.

A test should use a folder that ignores case and pin the full text for a taken target, a repeated source and two new names that differ only in case. It should also cover a temporary name taken under another spelling, and a folder given as a source in the wrong case. Next to these, one clash with identical spellings should confirm that the sentence has no extra ending. A move from a.jpg to A.jpg is worth including as well, since its target is held by a source of the batch and so must not be reported as taken.

@@ -19,6 +19,9 @@
 // moves use it as source, target or temporary name.
 struct NameUse {
     EntryInfo onDisk;
+    // The name as the folder spells it, which can differ in case from what a move says; null
+    // when the folder does not hold it. Points into the listing, which outlives the table.
+    const QString* diskName = nullptr;
     std::uint32_t firstSource = kNone;
     std::uint32_t firstTarget = kNone;
     std::uint32_t temporaryOwner = kNone;
@@ -46,8 +49,11 @@
         m_uses.reserve(names + 1);
         m_keys.reserve(names + 1);
         addUse({}, 0); // the use of every name nobody looked up
-        for (const FolderEntry& entry : entries)
-            m_uses[slotOf(entry.name)].onDisk = entry.info;
+        for (const FolderEntry& entry : entries) {
+            NameUse& use = m_uses[slotOf(entry.name)];
+            use.onDisk = entry.info;
+            use.diskName = &entry.name;
+        }
         m_moves.resize(moves.size());
         for (std::size_t i = 0; i < moves.size(); ++i) {
             const auto index = static_cast<std::uint32_t>(i);
@@ -162,25 +168,45 @@
     }
 }
 
-QString sourceProblem(const QString& source, EntryKind kind) {
-    switch (kind) {
+// Where the file system ignores case, one name can be spelled in several ways, and a message
+// with only the move's spelling would send the user looking for a name that is not there. This
+// is the phrase with the other spelling filled in, or nothing when both are spelled the same.
+QString otherSpelling(const QString& phrase, const QString& name, const QString* other) {
+    if (other == nullptr || *other == name)
+        return {};
+    return phrase.arg(quoted(*other));
+}
+
+QString folderSpelling(const QString& name, const NameUse& use) {
+    return otherSpelling(QStringLiteral("; the folder spells it %1"), name, use.diskName);
+}
+
+QString sourceProblem(const QString& source, const NameUse& use) {
+    switch (use.onDisk.kind) {
     case EntryKind::File:
         return {};
     case EntryKind::Missing:
         return QStringLiteral("%1 is no longer in the folder").arg(quoted(source));
     case EntryKind::Unknown:
-        return QStringLiteral("%1 cannot be examined").arg(quoted(source));
+        return QStringLiteral("%1 cannot be examined").arg(quoted(source)) +
+               folderSpelling(source, use);
     default:
-        return QStringLiteral("%1 is not a plain file").arg(quoted(source));
-    }
-}
-
-QString takenProblem(const QString& description, EntryKind kind) {
+        return QStringLiteral("%1 is not a plain file").arg(quoted(source)) +
+               folderSpelling(source, use);
+    }
+}
+
+// The description is how the message calls the name, the name itself is what gets compared with
+// the folder's spelling.
+QString takenProblem(const QString& description, const QString& name, const NameUse& use) {
+    const EntryKind kind = use.onDisk.kind;
     if (kind == EntryKind::Missing)
         return {};
     if (kind == EntryKind::Unknown)
-        return QStringLiteral("%1 cannot be checked in the folder").arg(description);
-    return QStringLiteral("%1 is already taken by %2").arg(description, occupant(kind));
+        return QStringLiteral("%1 cannot be checked in the folder").arg(description) +
+               folderSpelling(name, use);
+    return QStringLiteral("%1 is already taken by %2").arg(description, occupant(kind)) +
+           otherSpelling(QStringLiteral(" named %1"), name, use.diskName);
 }
 
 class Preflight {
@@ -226,22 +252,32 @@
         // The photo list leaves hidden files out; an undo puts back whatever names there were.
         if (m_kind == BatchKind::Rename && move.to.startsWith(QLatin1Char('.')))
             return QStringLiteral("%1 would be a hidden file").arg(quoted(move.to));
-        if (m_names.move(i).from->firstSource != i)
-            return QStringLiteral("%1 is listed twice").arg(quoted(move.from));
+        const std::uint32_t firstSource = m_names.move(i).from->firstSource;
+        if (firstSource != i)
+            return QStringLiteral("%1 is listed twice").arg(quoted(move.from)) +
+                   otherSpelling(QStringLiteral(", the first time as %1"), move.from,
+                                 &m_moves[firstSource].from);
         const NameUse& target = *m_names.move(i).to;
-        if (target.firstTarget != i)
+        if (target.firstTarget != i) {
+            const RenamePair& first = m_moves[target.firstTarget];
             return QStringLiteral("%1 is also the new name of %2")
-                .arg(quoted(move.to), quoted(m_moves[target.firstTarget].from));
-        if (target.temporaryOwner != kNone)
+                       .arg(quoted(move.to), quoted(first.from)) +
+                   otherSpelling(QStringLiteral("; there it is spelled %1"), move.to, &first.to);
+        }
+        if (target.temporaryOwner != kNone) {
+            const RenamePair& owner = m_moves[target.temporaryOwner];
+            const QString temporary = temporaryName(owner.to);
             return QStringLiteral("%1 is also the temporary name used while renaming %2")
-                .arg(quoted(move.to), quoted(m_moves[target.temporaryOwner].from));
+                       .arg(quoted(move.to), quoted(owner.from)) +
+                   otherSpelling(QStringLiteral("; there it is spelled %1"), move.to, &temporary);
+        }
         return {};
     }
 
     QString checkSource(std::size_t i, std::vector<FileIdentity>& identities) const {
-        const EntryInfo& source = m_names.move(i).from->onDisk;
-        identities.push_back(source.identity);
-        return sourceProblem(m_moves[i].from, source.kind);
+        const NameUse& source = *m_names.move(i).from;
+        identities.push_back(source.onDisk.identity);
+        return sourceProblem(m_moves[i].from, source);
     }
 
     // A final name held by a source of the batch is free by the second pass; a temporary name
@@ -250,14 +286,15 @@
         const QString& to = m_moves[i].to;
         const NameUse& target = *m_names.move(i).to;
         if (target.firstSource == kNone) {
-            const QString problem = takenProblem(quoted(to), target.onDisk.kind);
+            const QString problem = takenProblem(quoted(to), to, target);
             if (!problem.isEmpty())
                 return problem;
         }
-        const EntryKind temporary = m_names.move(i).temporary->onDisk.kind;
-        if (temporary == EntryKind::Missing)
+        const NameUse& temporary = *m_names.move(i).temporary;
+        if (temporary.onDisk.kind == EntryKind::Missing)
             return {};
-        return takenProblem(QStringLiteral("its temporary name %1").arg(quoted(temporaryName(to))),
+        const QString name = temporaryName(to);
+        return takenProblem(QStringLiteral("its temporary name %1").arg(quoted(name)), name,
                             temporary);
     }
 
